The printer-stream fuzzer only decodes with a sink that accepts every page, so what the decoder does when a page cannot be written is never exercised. For inputs that contain pages, it should also cover a failed page write: decoding must stop there, the report must carry the output error, and both report forms must still build.

The harness decodes each input once and then requires `report.outputError` to be empty, so it only covers runs in which every page is written. `PageSink::WritePage` has a second outcome, though: returning false with a message stops decoding, and `DecodeReport::outputError` holds the failure. A real tool reaches that path when a picture cannot be written, for example on a full disk. No input can lead the fuzzer there, because the failure comes from the sink and not from the bytes.

I want a separate sink that refuses whatever it is given, used in a second decode of the same bytes with the same `options`. Letting the existing sink fail for some inputs would weaken the unconditional `outputError.empty()` check, which is worth keeping as it stands. Refusing the first page also keeps the second run cheap, since that sink composes no lines and writes no picture, and decoding should end at that page. It also makes the stop easy to verify, because any further call to the sink shows up in its counter.

The second decode only makes sense when the first one handed over a page, so it depends on `sink.pages > 0`. Take a stream with three pages. Today `sink.pages` is 3, `outputError` is empty and the run ends after one decode. With the change the first decode gives the same values, and the second must leave `refusingSink.pages` at 1 and `outputError` non-empty. An input that yields no page, such as an empty one, presumably leaves `sink.pages` at 0 and skips the second decode. A page that is incomplete because the stream breaks inside it is also handed to the sink, so refusing it must set the output error too, alongside any stream error.

The checks should pin down only what the sink's contract promises. I do not compare `outputError` with the exact text of the refusal, because the decoder may add context to it. I also leave open whether the refused page appears in `pages`, since the contract does not say. The JSON and text reports are built from the refused decode as well, because they have to cope with an output error that the first report never contains.

@@ -60,6 +60,17 @@
   std::vector<uint8_t> line_;
 };
 
+// Refuses every page, as a sink does that cannot write its picture.
+class RefusingSink : public printer_stream::PageSink {
+ public:
+  bool WritePage(PageRecord&, const PagePlanes&, std::string& error) override {
+    ++pages;
+    error = "page refused";
+    return false;
+  }
+  int pages = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +99,16 @@
   }
   QD_FUZZ_CHECK(report.outputError.empty());
   for (const PageRecord& page : report.pages) QD_FUZZ_CHECK(page.endOffset <= size);
+  // Once more with a sink that cannot write: the first page ends the decoding with an error.
+  if (sink.pages > 0) {
+    RefusingSink refusingSink;
+    const printer_stream::DecodeReport refused =
+        printer_stream::DecodeStream(std::span<const uint8_t>(data, size), options, &refusingSink);
+    QD_FUZZ_CHECK(refusingSink.pages == 1);
+    QD_FUZZ_CHECK(!refused.outputError.empty());
+    QD_FUZZ_CHECK(!printer_stream::ReportJson(refused).dump(2).empty());
+    QD_FUZZ_CHECK(!printer_stream::SummaryText(refused, "fuzz input").empty());
+  }
   const std::string json = printer_stream::ReportJson(report).dump(2);
   const std::string text = printer_stream::SummaryText(report, "fuzz input");
   QD_FUZZ_CHECK(!json.empty() && !text.empty());
